The effects tests measure what a pass draws by filling the surface with 0, running the pass and then taking the bounds of the lit pixels. Only a comment says that the fill is needed, and a test that forgets it silently measures earlier drawing as well. The bounds also start inside out at 1 << 30, so a pass that draws nothing fails position checks with a meaningless number. Make measuring a pass a single step that always starts from a blank surface, and give an empty measurement ordinary values. Every existing check and expected value must stay.

The measuring helper drawn() scans the whole surface for pixels that are not 0 and returns a Box around them. It cannot tell which pixels come from the pass under test, so its comment tells the caller to fill the surface with 0 first. Each measuring test therefore repeats the same sequence: surfacefill(0), then the pass on the form, then Box b = drawn(). The sequence is correct in each of these places today, so this is about a fragile idiom and not about a wrong result.

The fragility is that nothing enforces the fill. Suppose a table-driven test leaves a 32-pixel square on the surface, and its next row draws an 8-pixel square inside that area without a fill in between. The present drawn() returns a box 32 wide, and the failure looks like a scaling error in the pass. In the other direction, a pass that draws nothing at all could be measured as if it had drawn the earlier square. A rule with such confusing consequences belongs in code.

In most of the tests the three steps are also pulled apart. In the flash test the hitx and hity checks stand between form.hitflashes() and the measurement, and in the complex smoke test the seeding and its check stand between the fill and form.damagetrails(). A reader has to put the sequence together again to see that the box belongs to that pass.

I replace drawn() with drawnby(), which takes the form and a pointer to the pass. It fills the surface, runs the pass and scans the result. A test then says Box b = drawnby(form, &TForm1::destruction), which names both the thing measured and the thing that produced it. The form declares hitflashes, damagetrails and destruction as void member functions without parameters and without overloads, so one pointer type fits all three and no cast is needed.

A callable such as a lambda would work too, but each test would have to write a capture and a body just to call one function, and arbitrary steps could slip in between the fill and the scan. Keeping drawn() and adding a separate helper for the fill would leave the original problem, because the caller could still forget one of the two. I therefore let drawn() go entirely. It is a static member of the test fixture, so no other file depends on it, and all its callers move to the new form.

Box has a related awkwardness. It starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, so that the min and max calls in drawn() settle on the first pixel. That is why w() and h() need a special case for an empty box. Without that case the width would come out as -1 - 1073741824 + 1, which is -1073741824. The scan also joins its four updates with comma operators, which hides the fact that they are four separate assignments.

I give an empty Box the bounds 0, 0, -1, -1 and an add() function that takes one pixel. The first pixel sets all four bounds, and later pixels widen them. An empty box then measures -1 - 0 + 1 = 0 in each direction by the ordinary formula, so w() and h() lose their special case, and empty() becomes x1 < x0. A std::optional<Box> would also express emptiness, but the smoke test compares w() and h() with row.size and has a branch for size 0, so an empty box that measures 0 by 0 is the more convenient value there.

Two inputs show the effect. For lit columns 383 to 415, the present code and the new code both end with x0 = 383 and x1 = 415, and both give a width of 33. If the jitter test's pass drew nothing while jx was 3, the check on b.x0 would compare 1073741824 with 381 today. With the new Box it compares 0 with 381. It fails in both cases, but the second number reads as an empty measurement and not as corruption.

The random seed needs some care, because the smoke passes draw random numbers. In the simple smoke and jitter tests the fill currently comes before the seed is read or set, and with drawnby() it comes after. In the complex smoke test the fill now falls between the second RandSeed(0) and the pass. This is harmless as long as surfacefill() draws no random numbers, which is almost certainly so for a plain colour fill. The helper's comment says that the caller sets the seed and the ship's fields before the call.

No new test case is needed, since the existing checks already pin the behaviour down. The sizes compared with row.size cover the width and height arithmetic, the simple smoke row with size 0 covers the empty box, and the jitter offsets cover the left and top bounds as well as the seed order. In the flash test the box is now taken before hitx and hity are checked, which changes nothing, because those checks only read the ship. Every expected value stays as it is.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// The bounds start inside out, with huge minimums and maximums of -1, so the first pixel found
-// sets all four. An untouched box stays empty and measures 0 by 0. Both ends are inclusive, hence
-// the + 1: columns 383 to 415 are 33 wide.
+// The smallest rectangle around the pixels added to it. Both ends are inclusive, hence the + 1:
+// columns 383 to 415 are 33 wide. Without any pixel the box is empty, and the same sum makes it
+// measure 0 by 0.
 struct Box {
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // x1, y1 inclusive
-  bool empty() const { return x1 < 0; }
-  int w() const { return empty() ? 0 : x1 - x0 + 1; }
-  int h() const { return empty() ? 0 : y1 - y0 + 1; }
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // x1, y1 inclusive
+  bool empty() const { return x1 < x0; }
+  int w() const { return x1 - x0 + 1; }
+  int h() const { return y1 - y0 + 1; }
+  void add(int x, int y) {
+    if (empty()) {
+      // The first pixel sets all four bounds.
+      *this = Box{x, y, x, y};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
 
 // Tests set ship fields by hand, then either run whole ticks or call a single pass on the form.
@@ -86,16 +97,16 @@
     item.PatternWidth = w;
     item.PatternHeight = h;
   }
-  // Finds the bounds of whatever is not 0 on the whole surface. The surface has to be filled with
-  // 0 before the pass under test, or earlier drawing widens the box.
-  static Box drawn() {
+  // Runs one pass of the form on a surface filled with 0 and finds the bounds of whatever is not 0
+  // afterwards, so earlier drawing never widens the box. What the pass reads, such as the ship's
+  // fields and the random seed, has to be set before the call.
+  static Box drawnby(TForm1& form, void (TForm1::*pass)()) {
+    surfacefill(0);
+    (form.*pass)();
     Box b;
     for (int y = 0; y < surfaceheight(); ++y)
       for (int x = 0; x < surfacewidth(); ++x)
-        if (surfacepixels()[y * surfacewidth() + x] != 0) {
-          b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-          b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-        }
+        if (surfacepixels()[y * surfacewidth() + x] != 0) b.add(x, y);
     return b;
   }
   // Ship s in the middle of the screen, standing still.
@@ -184,13 +195,11 @@
     s.hitframe = 5;
     s.hitbearing = 300;  // degrees, turned to radians by 57, not 57.3
     s.hitdistance = 40;
-    surfacefill(0);
-    form.hitflashes();
+    Box b = drawnby(form, &TForm1::hitflashes);
     // 300 / 57 is 5.263 radians, so x is 400 + 40 * 0.523 = 420.9 and y is 300 - 40 * 0.852 =
     // 265.9, which round to 421 and 266. With 57.3 the point would come out at 420, 265.
     EXPECT_EQ(s.hitx, 421);
     EXPECT_EQ(s.hity, 266);
-    Box b = drawn();
     EXPECT_EQ(b.w(), row.size);
     EXPECT_EQ(b.h(), row.size);
     // A square of even width has its middle between two pixels, so the centre can only be matched
@@ -335,10 +344,8 @@
     // The age goes up with each pass, so it is put back to keep the trail equally young in each
     // row.
     s.trailage[1] = 0;
-    surfacefill(0);
     const uint32_t seed = RandSeedValue();
-    form.damagetrails();
-    Box b = drawn();
+    Box b = drawnby(form, &TForm1::damagetrails);
     EXPECT_EQ(b.w(), row.size);
     EXPECT_EQ(b.h(), row.size);
     if (row.size == 0) {
@@ -366,10 +373,8 @@
     const int jx = Random(4), jy = Random(4);  // x before y
     seen.insert(jx);
     s.trailage[1] = 0;
-    surfacefill(0);
     RandSeed(seed);
-    form.damagetrails();
-    Box b = drawn();
+    Box b = drawnby(form, &TForm1::damagetrails);
     // 16 is half the 32-pixel picture. A jitter of 3 puts the left edge at 400 - 3 - 16 = 381.
     EXPECT_EQ(b.x0, 400 - jx - 16);
     EXPECT_EQ(b.y0, 300 - jy - 16);
@@ -395,14 +400,12 @@
     meritko = static_cast<uint8_t>(row.zoom);
     s.radius = row.radius;
     s.trailage[1] = 0;
-    surfacefill(0);
     // A turned square would have a wider box than its side. The seed is set again after the check
     // because the check itself uses up the first number.
     RandSeed(0);  // the first angle drawn is 0: an upright square
     ASSERT_EQ(Random(255), 0);
     RandSeed(0);
-    form.damagetrails();
-    Box b = drawn();
+    Box b = drawnby(form, &TForm1::damagetrails);
     EXPECT_EQ(b.w(), row.size);
     EXPECT_EQ(b.h(), row.size);
   }
@@ -519,9 +522,7 @@
     whiteframes(form, row.other, 32, 32, {1});  // its first frame is dark
     e.race = static_cast<uint8_t>(row.race);
     e.hull = 0, e.exploding = 1, e.explosionframe = 0;
-    surfacefill(0);
-    form.destruction();
-    Box b = drawn();
+    Box b = drawnby(form, &TForm1::destruction);
     // Three times the radius of 11, at zoom 1.
     EXPECT_EQ(b.w(), 33);
     EXPECT_EQ(b.h(), 33);
